The filter table tool writes ten binary filter.lut files and nothing a person can look at. Whoever tunes a look has to load the tables somewhere else to see banding, clipped colours or a wrong tint. On request, with `--preview <sheet.ppm>` before the output folder, the tool should also write one image: a test chart of greys and hues, first untouched and then as each written table renders it, in the order the filters are defined. Calls with only the folder must keep producing the same tables. The usage text should mention the option.

The tool takes one argument, the output folder, and for each entry in `kFilters` it writes a `filter.lut`. Each file is a 12-byte header followed by RGB triplets, so there is nothing in it that a person can judge by eye. The looks are defined in this source, which means that this is where someone changes them, yet the program gives that person no feedback beyond an exit code and, on failure, a message on stderr.

What I want is a picture from the same run that writes the tables. It should answer three questions: whether the greys stay neutral where they should, what happens to strong colours, and whether steps appear between table entries. A chart with a grey ramp and several hue sweeps covers these with very little code, and it needs no photograph as input.

The present structure is in the way. `write_lut` computes the bytes and writes them to disk in one function, so the bytes are gone once it returns. I split it into `build_lut`, which returns the vector, and `write_file`, which takes a path and any byte vector. The open, write and close logic stays as it is, and the preview can use it as well as the tables.

The obvious shortcut is to call `filter.look` directly for every chart pixel. I reject it because it would show the formula and not the table. The table has 32 entries per axis and holds rounded bytes, so it can show steps or flattened curves that the formula does not have. The preview therefore reads the very bytes that go into `filter.lut`, through `sample_lut`.

`sample_lut` blends linearly between the eight surrounding entries. The code that displays the tables probably does something similar, but I still have to check that. If it picks the nearest entry instead, the sheet will look smoother than the real result. The blend reuses `mix`: first along red, then green, then blue.

The index has to follow the order the header comment promises, with red fastest, then green, then blue. That gives `kHeaderBytes + 3 * (r + kSize * (g + kSize * b))`. Take a mid grey of 0.5 in all channels. It scales to 15.5, so the lower entry is 15 on each axis and the fraction is 0.5. Entry (15, 15, 15) then starts at byte 47577, and the result is the average of the eight entries around that point.

The upper edge needs care. An input of 1.0 scales to 31, and an upper neighbour of 32 would read the wrong entry or run past the end of the vector. I limit the lower index to `kSize - 2`, so 1.0 becomes entry 30 with a fraction of 1, which yields entry 31 exactly. The last triplet starts at byte 98313 in a table of 98316 bytes, so the highest read stays in bounds.

Rounding to a byte now happens in more than one place, so I move the expression into `to_byte`. It does the same thing as the three existing lines: clamp to 0..1, multiply by 255, then `std::lround`. A channel of 1.2 becomes 255 before and after, and 0.5 becomes 128 before and after. The table contents must not move by a single byte, because the feature is only about looking at them.

The chart has four bands: greys from black to white, full-strength hues, the same hues darkened, and the same hues paled towards white. The dark and pale bands matter because a look may treat shadows and highlights differently, and a single sweep of full-strength hues says little about either. The `hue` helper runs from red through green and blue back to red, so both ends of those bands have the same colour before a filter is applied.

For the image format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs no library, and many image viewers and converters read it. With ten filters there are eleven strips of 48 rows and ten gaps of 4 rows, which makes the sheet 512 by 568 pixels. The untouched chart comes first so that every other strip has something to be compared with. Drawing filter names would need a font, so instead the strips follow the order of `kFilters`, and a comment there says so.

On the command line, today anything but exactly one argument prints the usage text and returns 2. I keep the one-argument form intact, because the build probably calls the tool that way. The new form has exactly three arguments, with `--preview` first and the folder last, so the folder is always `argv[argc - 1]`. For example, `--preview sheet.ppm out` gives an `argc` of 4, which the present check rejects with 2. Under the new check it writes the tables below `out` and the sheet to `sheet.ppm`. Three arguments that do not start with `--preview` are still refused with the usage text.

The tables are written before the sheet. If the sheet cannot be written, the tool names that path on stderr and returns 1, while the finished tables stay on disk. I do not create folders for the sheet's path, since that path is chosen by hand and a mistyped one should fail visibly. The tables are kept in memory until the end even without the option, but ten of them come to less than one megabyte, so a separate path for that case is not worth having.

A test should first pin down that the `filter.lut` files are byte for byte the same with and without `--preview`, and the same as those the tool writes today. It should then check that the sheet starts with `P6`, `512 568` and `255`, and that its total size is 872463 bytes: 15 for the header and 872448 for the pixels. The first pixel of the top strip must be black, and the last pixel of that row must be white.

Two more checks are useful for the sampling. The leftmost grey pixel of a filter's strip must equal the first triplet of that filter's table, and the rightmost grey pixel must equal the last triplet. These catch a wrong header offset and a mistake at the upper edge. They do not catch swapped axes, because greys use the same index on all three, so a test should also compare the leftmost pixel of the full hue band with the entry for pure red, which is index 31 in the red direction.

@@ -1,6 +1,8 @@
 // Writes the colour tables of the ten filters: <out_dir>/Filter_<name>/filter.lut, each a 32^3
 // table in our format (8 bytes "TSNLUT01", little-endian uint32 size, then size^3 RGB triplets,
 // red fastest, then green, then blue). Run at build time; the looks are defined here.
+// With --preview <sheet.ppm> it also writes an image of a test chart seen through each table,
+// for judging the looks by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr size_t kHeaderBytes = 12;  // magic and size, before the triplets
+
+// The preview sheet: strips of kBands bands each, with black rows between the strips.
+constexpr int kSheetWidth = 512;
+constexpr int kBands = 4;
+constexpr int kBandHeight = 12;
+constexpr int kStripGap = 4;
 
 struct Rgb {
     float r, g, b;
@@ -21,6 +30,9 @@
 float clamp01(float v) {
     return std::min(1.f, std::max(0.f, v));
 }
+uint8_t to_byte(float v) {
+    return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f));
+}
 float luma(const Rgb& c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
@@ -34,6 +46,12 @@
 }
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb hue(float t) {  // full-strength colour, t = 0..1 from red through green and blue to red
+    const float h = t * 6.f;
+    return {clamp01(std::fabs(h - 3.f) - 1.f), clamp01(2.f - std::fabs(h - 2.f)),
+            clamp01(2.f - std::fabs(h - 4.f))};
 }
 
 using Look = Rgb (*)(Rgb);
@@ -43,6 +61,7 @@
     Look look;
 };
 
+// The strips of the preview sheet follow this order, below the untouched chart.
 const Filter kFilters[] = {
     // warm: red and yellow up, blue down
     {"Filter_02_14",
@@ -104,9 +123,9 @@
     {"Filter_47_S5", [](Rgb c) { return saturate(c, 1.6f); }},
 };
 
-bool write_lut(const std::string& path, Look look) {
+std::vector<uint8_t> build_lut(Look look) {
     std::vector<uint8_t> data;
-    data.reserve(12 + kSize * kSize * kSize * 3);
+    data.reserve(kHeaderBytes + kSize * kSize * kSize * 3);
     const char magic[8] = {'T', 'S', 'N', 'L', 'U', 'T', '0', '1'};
     data.insert(data.end(), magic, magic + 8);
     const uint32_t n = kSize;
@@ -116,16 +135,75 @@
             for (int r = 0; r < kSize; ++r) {
                 const Rgb in{r / float(kSize - 1), g / float(kSize - 1), b / float(kSize - 1)};
                 const Rgb out = look(in);
-                data.push_back(static_cast<uint8_t>(std::lround(clamp01(out.r) * 255.f)));
-                data.push_back(static_cast<uint8_t>(std::lround(clamp01(out.g) * 255.f)));
-                data.push_back(static_cast<uint8_t>(std::lround(clamp01(out.b) * 255.f)));
+                data.push_back(to_byte(out.r));
+                data.push_back(to_byte(out.g));
+                data.push_back(to_byte(out.b));
             }
         }
     }
+    return data;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The colour a table gives for c, blended linearly between the eight entries around it.
+Rgb sample_lut(const std::vector<uint8_t>& lut, const Rgb& c) {
+    const float in[3] = {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+    int lo[3];
+    float frac[3];
+    for (int i = 0; i < 3; ++i) {
+        const float pos = in[i] * float(kSize - 1);
+        lo[i] = std::min(static_cast<int>(pos), kSize - 2);  // 1.0 still has an upper neighbour
+        frac[i] = pos - float(lo[i]);
+    }
+    const auto entry = [&](int r, int g, int b) {
+        const size_t at = kHeaderBytes + 3 * (r + kSize * (g + kSize * b));
+        return Rgb{lut[at] / 255.f, lut[at + 1] / 255.f, lut[at + 2] / 255.f};
+    };
+    const auto along_r = [&](int g, int b) {
+        return mix(entry(lo[0], g, b), entry(lo[0] + 1, g, b), frac[0]);
+    };
+    const auto along_g = [&](int b) {
+        return mix(along_r(lo[1], b), along_r(lo[1] + 1, b), frac[1]);
+    };
+    return mix(along_g(lo[2]), along_g(lo[2] + 1), frac[2]);
+}
+
+// The test chart, t = 0..1 from left to right: greys, full hues, dark hues, pale hues.
+Rgb chart_colour(int band, float t) {
+    if (band == 0) return {t, t, t};
+    if (band == 1) return hue(t);
+    if (band == 2) return mix(Rgb{0.f, 0.f, 0.f}, hue(t), 0.4f);
+    return mix(Rgb{1.f, 1.f, 1.f}, hue(t), 0.4f);
+}
+
+// A binary PPM: the untouched chart on top, then the chart through each table.
+std::vector<uint8_t> build_preview(const std::vector<std::vector<uint8_t>>& luts) {
+    const int strips = 1 + static_cast<int>(luts.size());
+    const int height = strips * kBands * kBandHeight + (strips - 1) * kStripGap;
+    const std::string header =
+        "P6\n" + std::to_string(kSheetWidth) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    for (int strip = 0; strip < strips; ++strip) {
+        if (strip > 0) image.resize(image.size() + kStripGap * kSheetWidth * 3);
+        for (int band = 0; band < kBands; ++band) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < kSheetWidth; ++x) {
+                Rgb c = chart_colour(band, x / float(kSheetWidth - 1));
+                if (strip > 0) c = sample_lut(luts[strip - 1], c);
+                row.push_back(to_byte(c.r));
+                row.push_back(to_byte(c.g));
+                row.push_back(to_byte(c.b));
+            }
+            for (int y = 0; y < kBandHeight; ++y) image.insert(image.end(), row.begin(), row.end());
+        }
+    }
+    return image;
 }
 
 bool make_dirs(const std::string& path) {
@@ -147,17 +225,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <FilterResource.bundle/1 folder>\n", argv[0]);
+    const bool with_preview = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !with_preview) {
+        std::fprintf(stderr, "usage: %s [--preview <sheet.ppm>] <FilterResource.bundle/1 folder>\n",
+                     argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
+    std::vector<std::vector<uint8_t>> luts;
     for (const Filter& filter : kFilters) {
         const std::string dir = out + "/" + filter.name;
-        if (!make_dirs(dir) || !write_lut(dir + "/filter.lut", filter.look)) {
+        luts.push_back(build_lut(filter.look));
+        if (!make_dirs(dir) || !write_file(dir + "/filter.lut", luts.back())) {
             std::fprintf(stderr, "cannot write %s/filter.lut\n", dir.c_str());
             return 1;
         }
     }
+    if (with_preview && !write_file(argv[2], build_preview(luts))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
